The menu model tests say little about the text that users read. They do not check what happens when two radio menu entries share a caption, or when a cleared menu is filled with new captions, and they never touch catalogue descriptions. Please cover these cases, including that setting a description affects one entry and is not reported as a change, so that wrong or misplaced menu text is caught.

The radio menu check next to the first place reads a single caption, `"b"` at position 1. That proves a caption can be read back, but not that identical captions remain separate entries. The catalogue checks next to the second place look at the `Checked` flags of items 0 and 1 and say nothing about `Description`. `TTranslatorCatalogue` has a `SetDescription` method for that text, so a mistake there would pass these checks.

A repeated caption is the most useful radio case, because an implementation that looks entries up by text would confuse the two. With `"same"`, `"other"`, `"same"`, the third `Add` must return 2, since `Add` is documented to append an entry and return its position. If it reused the first entry and returned 0, the present check on `"b"` would still pass, whereas the new expectation fails. Checking position 2 must then give the flags false, false, true, which shows that the first `"same"` is not checked along with the last one. I read all three captions after `Check`, so the test also covers the text staying in place when the selection moves.

The second half of that test clears the menu and adds `"new"`. The entry must be at position 0 with its own caption, and `CheckedIndex` must be -1, because `Clear` removes every entry and `Add` appends an unchecked one. This matters here because position 2 was checked just before, so a selection kept from the old contents would show up. I keep the refill in the same test, since it needs exactly that earlier state.

For the catalogue, I set the description of entry 1 to `"draft"` and then to `"final"`. The result must be `"final"`, so appending the texts or keeping the first one fails. Entry 0 must still have an empty description, which catches a write to the wrong position. The caption `"two"` and the unchecked flag of entry 1 must also survive. `OnChange` is documented for a change from unchecked to checked, so a counter in the callback must stay at 0 after both calls. A callback that fired for descriptions could make its receiver treat an unchecked service as newly checked.

I considered adding these expectations to the existing tests, but separate tests give a failure a name that says which text rule broke. I also leave out a description set outside the list: the header promises `std::out_of_range` for `SetChecked`, but does not say so for `SetDescription`, although it probably behaves the same way. Everything used is already declared by the two model headers, and string literals are compared directly with the stored strings, so no further include is needed. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -40,6 +40,26 @@
     EXPECT_EQ((std::vector<bool>{false, true, false}), CheckedFlags(menu));
     EXPECT_EQ(1, menu.CheckedIndex());
     EXPECT_EQ("b", menu.Caption(1));
+}
+
+TEST(RadioMenuTest, CaptionsFollowTheirPositionsThroughRepeatsAndRefill)
+{
+    TRadioMenu menu;
+    menu.Add("same");
+    menu.Add("other");
+    // A repeated caption is an entry of its own, so checking it leaves the first one alone.
+    EXPECT_EQ(2, menu.Add("same"));
+    menu.Check(2);
+    EXPECT_EQ("same", menu.Caption(0));
+    EXPECT_EQ("other", menu.Caption(1));
+    EXPECT_EQ("same", menu.Caption(2));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), CheckedFlags(menu));
+
+    // A refilled menu starts again at position 0 and keeps nothing of the old selection.
+    menu.Clear();
+    EXPECT_EQ(0, menu.Add("new"));
+    EXPECT_EQ("new", menu.Caption(0));
+    EXPECT_EQ(-1, menu.CheckedIndex());
 }
 
 TEST(RadioMenuTest, PositionsOutsideTheMenuThrowAndChangeNothing)
@@ -102,6 +122,23 @@
     EXPECT_FALSE(list.Item(1)->Checked);
 }
 
+TEST(TranslatorCatalogueTest, DescriptionBelongsToOneEntryAndIsNotReported)
+{
+    TTranslatorCatalogue list;
+    list.Add("one", nullptr);
+    list.Add("two", nullptr);
+    int reports = 0;
+    list.OnChange = [&](TCatalogueEntry*) { ++reports; };
+
+    list.SetDescription(1, "draft");
+    list.SetDescription(1, "final"); // replaces the earlier text
+    EXPECT_EQ("", list.Item(0)->Description);
+    EXPECT_EQ("final", list.Item(1)->Description);
+    EXPECT_EQ("two", list.Item(1)->Caption);
+    EXPECT_FALSE(list.Item(1)->Checked);
+    EXPECT_EQ(0, reports);
+}
+
 TEST(TranslatorCatalogueTest, EntriesStayInPlaceAndOutOfRangeIsNone)
 {
     TTranslatorCatalogue list;
